The storage benchmark times one add() at a time, so each figure includes the cost of a whole transaction for one event. The stores can also group adds into one write with transaction() and commit(), and nothing in the report shows what that saves, or whether compression weighs more once that cost is shared.

Please measure batched adds of 10 and 100 events for the plain, zlib and zstd stores, with a bare SQLite loop batched alike as the baseline. Report the batch ratios after the existing ones, and leave out any whose benchmarks were filtered away. The existing figures should keep their meaning.

The benchmark registers an add and a get(100, 0) case for each of the three stores, plus one bare SQLite insert loop as the baseline. In that bare loop every iteration binds one event, steps the statement and resets it, and its comment says that each insert is its own transaction as in the store. So the whole comparison rests on single-event transactions.

That is a gap, because the storage interface also offers transaction() and commit(), which group the adds that follow into one write to the file. With PRAGMA synchronous=FULL, a transaction of one event probably spends most of its real time on getting the data to disk. Compression is then a small part of the total, and a ratio such as zlib add() over plain add() in real time says little about its weight when that disk cost is spread over many events.

The existing CPU time ratios hint at the compression cost, but they do not answer the question directly. A caller who batches wants to know what an event costs in elapsed time inside the batch, and whether the plain store still keeps close to bare SQLite there. Only a benchmark that really goes through transaction() and commit() can show that, since the store's own bookkeeping around a batch belongs in the figure.

I add BM_AddBatch, which takes the variant and the batch size as its two arguments. One iteration is a whole batch: transaction(), then the adds, then commit(). It starts from openCopy() like the other store benchmarks, so every run has a fresh copy of the filled file to work on. The sizes 10 and 100 live in one array, batchSizes, which both the registration and the report loop over, so the two cannot drift apart.

I considered timing single events inside a long transaction instead, with commit() outside the timed part. That would hide the very write the batch exists to share. Making the batch the iteration keeps commit() in the measurement, at the price that the reported time belongs to a batch and not to an event. SetItemsProcessed() with iterations times batch size gives the console an events-per-second figure beside it, so a reader of the raw output does not have to divide.

The baseline needs the same treatment, because comparing a batched store with an unbatched SQLite loop would be meaningless. The setup with the pragmas and the prepared statement should stay identical for both forms, so I turn the present function into insertBare(), which receives the batch size. BM_BareSqliteInsert calls it with 1 and BM_BareSqliteInsertBatch calls it with its argument. Copying the function would leave two lists of pragmas to keep equal.

For a batch of 1, insertBare() issues neither BEGIN nor COMMIT. The single insert therefore remains its own implicit transaction, just as it is now, and the plain add() over bare insert ratio keeps its meaning. For a batch of 10, the loop runs BEGIN, ten steps of the prepared statement and COMMIT. The old name stays registered without an argument, which matters because the report looks it up as "BM_BareSqliteInsert/" with nothing after the slash.

Failure handling becomes a little stricter. Today a failed step calls SkipWithError() and the loop body carries on to the reset. With a batch, one failed insert makes the rest of that batch pointless, so the inner loop stops, the error is recorded and the outer loop is left with break. BM_AddBatch does the same when transaction(), an add() or commit() returns false. In the bare loop the statement is still finalized and the connection closed afterwards, and closing rolls back whatever transaction is open.

The report has to deal with units. The recorded time of a batch case covers all the events of the batch, so it must be divided by the batch size before it can be set against a single add(). Suppose, as pure arithmetic, that a batch of 100 had a median of 500 microseconds and a single add() one of 100. Dividing directly would give 5.000 and suggest that batching is slower, whereas 500 / 100 / 100 gives 0.050, which is the cost per event that is wanted. Where both sides are batches of the same size, the divisor is 1.

Filtering is the other edge case. The existing time ratios are printed only when the plain single add was measured, so placing the batch ratios inside that condition would lose them in a run with --benchmark_filter=BM_AddBatch. Outside the condition, a missing entry would read as 0 from QMap::value() and print a nonsensical ratio. The batchRatio lambda therefore checks that both names were recorded and prints nothing otherwise. With that filter, the comparisons between stores appear, while those against a single add() or bare SQLite are left out.

For this the small ratio lambda that prints a line must be available outside the condition, so I move it in front of it. Its format is the same, and the existing calls inside the block use it as before. The new labels fit the 44-character column: the longest, "plain event in a batch of 100 / single add()", fills it exactly.

I set no target for the batch figures. check() compares against limits someone has decided on, and the code gives me no basis for a batched limit. Printing the ratios without a verdict is how the bare SQLite and get(100, 0) comparisons are already treated, and a limit can follow once there are real figures to base it on.

The cost is a longer run: two batch sizes times four cases, each repeated five times by setUp. The files also grow faster, since an iteration may add 100 events, so the largest batches can produce a sizeable temporary database below the home directory. I think that is acceptable for a benchmark, and the random interleaving that is already switched on spreads the disk noise over the new cases as well.

There is no natural unit test here, but a few runs should confirm the behaviour. A full run should print six ratios per batch size: three against single adds, two between stores and one against bare SQLite. A run filtered to the single adds should print no batch ratios at all. It also still has to be checked that add() returns true between transaction() and commit() on all three stores, which the interface suggests; if it did not, the run would say "batch failed" instead of reporting a wrong time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The event stores on a realistic mix of 1,000 events: stored bytes per event, time per add()
-// and per get(100, 0) of the three stores, beside a bare SQLite insert loop with the same
-// pragmas as the baseline. All compressed figures are taken with the dictionary in place.
+// The event stores on a realistic mix of 1,000 events: stored bytes per event, time per add(),
+// alone and in batches of 10 and 100, and per get(100, 0) of the three stores, beside a bare
+// SQLite insert loop with the same pragmas as the baseline, its inserts batched alike. All
+// compressed figures are taken with the dictionary in place.
 #include "qsqlitestorage_p.h"
 #include "qsqlitezlibstorage_p.h"
 #include "qsqlitezstdstorage_p.h"
@@ -114,6 +115,33 @@
     state.SetLabel(variantNames[state.range(0)]);
 }
 
+// How many events the batched benchmarks add in one transaction.
+constexpr int batchSizes[] = {10, 100};
+
+// Adds grouped by transaction() and commit() into one write to the file. One iteration is a
+// whole batch, so its time covers all the events of the batch.
+void BM_AddBatch(benchmark::State &state)
+{
+    QTemporaryDir directory(benchmarkDirectory());
+    auto store = openCopy(directory, int(state.range(0)));
+    const qint64 batch = state.range(1);
+    const QList<QByteArray> &list = events();
+    qsizetype next = 0;
+    for (auto _ : state) {
+        bool stored = store->transaction();
+        for (qint64 i = 0; stored && i < batch; ++i) {
+            stored = store->add(list.at(next));
+            next = (next + 1) % list.size();
+        }
+        if (!stored || !store->commit()) {
+            state.SkipWithError("batch failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetLabel(variantNames[state.range(0)]);
+}
+
 void BM_Get100(benchmark::State &state)
 {
     QTemporaryDir directory(benchmarkDirectory());
@@ -124,8 +152,9 @@
 }
 
 // The bare insert loop on a copy of the plain file: SQLite's C interface, the same pragmas,
-// one prepared statement, each insert its own transaction as in the store.
-void BM_BareSqliteInsert(benchmark::State &state)
+// one prepared statement. One iteration inserts batch events: a single one is its own
+// transaction as in the store, several share one between BEGIN and COMMIT.
+void insertBare(benchmark::State &state, qint64 batch)
 {
     QTemporaryDir directory(benchmarkDirectory());
     sqlite3 *database = nullptr;
@@ -138,18 +167,38 @@
     sqlite3_exec(database, "VACUUM", nullptr, nullptr, nullptr);
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(database, "INSERT INTO events(data) VALUES(?)", -1, &insert, nullptr);
+    const auto execute = [database](const char *statement) {
+        return sqlite3_exec(database, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
     const QList<QByteArray> &list = events();
     qsizetype next = 0;
     for (auto _ : state) {
-        const QByteArray &event = list.at(next);
-        sqlite3_bind_blob(insert, 1, event.constData(), int(event.size()), SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE)
+        bool stored = batch == 1 || execute("BEGIN");
+        for (qint64 i = 0; stored && i < batch; ++i) {
+            const QByteArray &event = list.at(next);
+            sqlite3_bind_blob(insert, 1, event.constData(), int(event.size()), SQLITE_STATIC);
+            stored = sqlite3_step(insert) == SQLITE_DONE;
+            sqlite3_reset(insert);
+            next = (next + 1) % list.size();
+        }
+        if (!stored || (batch != 1 && !execute("COMMIT"))) {
             state.SkipWithError("insert failed");
-        sqlite3_reset(insert);
-        next = (next + 1) % list.size();
+            break;
+        }
     }
     sqlite3_finalize(insert);
     sqlite3_close(database);
+}
+
+void BM_BareSqliteInsert(benchmark::State &state)
+{
+    insertBare(state, 1);
+}
+
+void BM_BareSqliteInsertBatch(benchmark::State &state)
+{
+    insertBare(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Stored bytes per event once the dictionary exists: the data column only; the dictionary row
@@ -232,6 +281,12 @@
         setUp(benchmark::RegisterBenchmark("BM_Get100", BM_Get100)->Arg(variant));
     }
     setUp(benchmark::RegisterBenchmark("BM_BareSqliteInsert", BM_BareSqliteInsert));
+    for (int batch : batchSizes) {
+        for (int variant : {Plain, Zlib, Zstd})
+            setUp(benchmark::RegisterBenchmark("BM_AddBatch", BM_AddBatch)->Args({variant, batch}));
+        setUp(benchmark::RegisterBenchmark("BM_BareSqliteInsertBatch", BM_BareSqliteInsertBatch)
+                      ->Arg(batch));
+    }
 
     qint64 eventBytes = 0;
     for (const QByteArray &event : events())
@@ -266,6 +321,9 @@
     const auto &cpu = reporter.cpuTimes;
     const QString add = QStringLiteral("BM_Add/%1");
     const QString get = QStringLiteral("BM_Get100/%1");
+    const auto ratio = [](const char *what, double value) {
+        std::printf("  %-44s %6.3f\n", what, value);
+    };
     if (real.contains(add.arg(Plain))) {
         met &= check("zlib add() / plain add(), real time",
                      real.value(add.arg(Zlib)) / real.value(add.arg(Plain)),
@@ -273,9 +331,6 @@
         met &= check("zstd add() / plain add(), real time",
                      real.value(add.arg(Zstd)) / real.value(add.arg(Plain)),
                      1.5);
-        const auto ratio = [](const char *what, double value) {
-            std::printf("  %-44s %6.3f\n", what, value);
-        };
         ratio("zlib add() / plain add(), CPU time",
               cpu.value(add.arg(Zlib)) / cpu.value(add.arg(Plain)));
         ratio("zstd add() / plain add(), CPU time",
@@ -289,6 +344,39 @@
         ratio("zstd get(100, 0) / plain get(100, 0)",
               real.value(get.arg(Zstd)) / real.value(get.arg(Plain)));
     }
+    const QString addBatch = QStringLiteral("BM_AddBatch/%1/%2");
+    const QString bareBatch = QStringLiteral("BM_BareSqliteInsertBatch/%1");
+    // Real time over real time, the first divided by divisor: a batch's time covers all its
+    // events. A ratio is left out when --benchmark_filter left out either side.
+    const auto batchRatio = [&](const QString &what,
+                                const QString &over,
+                                const QString &under,
+                                int divisor) {
+        if (real.contains(over) && real.contains(under))
+            ratio(qPrintable(what), real.value(over) / divisor / real.value(under));
+    };
+    for (int batch : batchSizes) {
+        for (int variant : {Plain, Zlib, Zstd}) {
+            batchRatio(QStringLiteral("%1 event in a batch of %2 / single add()")
+                               .arg(QLatin1String(variantNames[variant]))
+                               .arg(batch),
+                       addBatch.arg(variant).arg(batch),
+                       add.arg(variant),
+                       batch);
+        }
+        for (int variant : {Zlib, Zstd}) {
+            batchRatio(QStringLiteral("%1 / plain, batches of %2")
+                               .arg(QLatin1String(variantNames[variant]))
+                               .arg(batch),
+                       addBatch.arg(variant).arg(batch),
+                       addBatch.arg(Plain).arg(batch),
+                       1);
+        }
+        batchRatio(QStringLiteral("plain / bare SQLite insert, batches of %1").arg(batch),
+                   addBatch.arg(Plain).arg(batch),
+                   bareBatch.arg(batch),
+                   1);
+    }
     // A missed target is a finding, reported above; only a run that cannot measure fails.
     return 0;
 }
